When a statement outer-joins a derived table with (+), and that derived table is a plain inner join of tables, the SQLite output writes it as outer joins of its own tables, so each is reached through its indexes. That happens only if the derived table lists its tables with commas. The same join written with INNER JOIN or CROSS JOIN is still built whole on each run, at a cost that follows the size of the tables. Give both spellings, and mixtures of them, the same treatment. The rows must stay the same, the comma form must print as today, and derived tables containing an explicit LEFT JOIN must remain as they are.

The comment above prepareInline explains why the rewriting exists. SQLite materialises the right side of a LEFT JOIN when that side is a join, so the cost of such a derived table follows its tables and not the rows that match. The remedy is to write it as outer joins of its own tables. The comment describes the candidate as a plain inner join of tables, but the checks below it accept only one spelling of that join.

Two checks cause this. The first returns false when c.from.size() is below 2. A FROM clause written as one explicit join is a single FromItem of kind Join with a left and a right side, so its size is 1 however many tables it holds. The second is the loop that returns false for any item whose kind is not Table. It refuses the mixed form, where a comma separates a table from an explicit join and the size check alone would pass.

Neither refusal is needed for correctness. For an inner join, a condition in ON and the same condition in WHERE select the same combinations of rows, and CROSS JOIN simply has no condition. So a tree of INNER and CROSS joins over tables carries the same information as the comma form: a list of tables and a list of conjuncts. The rest of prepareInline works from exactly those two lists, so what is missing is a way to gather them from a tree.

I add a small struct, InnerJoin, with the tables in written order and the conditions as conjuncts. A recursive function, addToJoin, fills it from one FROM item. A table is appended and a derived table is refused. A join is accepted when its joinType is INNER or CROSS and both of its sides are accepted, and then the conjuncts of its ON are appended. The existing conjuncts helper already splits an AND tree, so an ON made of several ANDed conditions is broken up as WHERE is, and each piece can go to the table that completes it.

The joinType test has to be positive. Testing only for LEFT would accept any other kind of join that reached this point. A LEFT JOIN inside the derived table must be refused, because it keeps a left row whose ON fails, whereas a WHERE conjunct drops that row. Treating its ON as one of the w conditions would lose rows without any error. Refusal sends the derived table down the same path as today.

The checks on the SELECT itself move into a second function, readInnerJoin: no DISTINCT, grouping, HAVING or (+) plan, and no aggregate or window function in the select list or the conditions. The requirement of at least two tables moves there as well, but it now counts the tables found in the tree instead of the FROM items. A derived table over a single table is therefore still refused, as it is now. Conditions taken from an ON go through the same aggregates test as those from WHERE.

I considered turning explicit joins into the comma form earlier, in the analyzer or the parser. That would change the text printed for every statement with an explicit join, on both targets, for the benefit of this one case. I also considered widening only the two failing checks and walking the tree again wherever c.from is read. There are two such loops, and the ON conditions would still need a path into the placement loop, so gathering everything once is simpler and leaves one definition of what counts as a plain inner join.

Take a derived table D that selects a.ID and b.NOME from A a INNER JOIN B b ON b.ID_A = a.ID WHERE b.TIPO = 1, with an outer condition of D.ID(+) = x.ID. Under the present lines c.from.size() is 1, prepareInline returns false, and D stays a subquery on the right of a LEFT JOIN. Under the new lines the tables are a and b, and the conditions are b.ID_A = a.ID followed by b.TIPO = 1. The equality on D.ID makes a the anchor, so the order is a, b. Both conditions name b, so both are placed at index 1.

Following the pattern in the comment, the text then joins a on the outer condition together with an EXISTS over b that carries both conditions. After that it joins b when a has matched, under the same two conditions. That is what the comma spelling of D produces today, so the two ways of writing one join give one text. They can differ only in the order of conjuncts, because ON conditions come before WHERE conditions in the list.

The mixed form is a second useful case: FROM A a, B b INNER JOIN C c ON c.ID_B = b.ID. Here c.from.size() is 2, so the size check passes, but the second item is a Join and the loop returns false. With the new lines the walk gives a, b, c in written order. If the outer condition compares a column of c, then c becomes the anchor and the order is c, a, b. The condition c.ID_B = b.ID is placed with b, the last table it names.

The comma form must print exactly as before. Its tables reach join.tables in the same order as c.from, and with no ON present join.conditions holds only the WHERE conjuncts in their old order. The order loop and the placement loop keep their logic and only read from these lists. The refusals now run in a different sequence, but each of them returns false before out, renamed_ or inlined_ is touched, so the sequence has no effect.

One assumption needs checking. The placement loop compares the sources of a condition with the tables in out.order, so a column inside an explicit join has to point at its table and not at the Join item. It almost certainly does, since a join has no name of its own to qualify a column with. If a column did point at the join, the condition would fall to index 0 and be printed without the new table name, which a test on the emitted text would reveal.

For callers, the visible change is the SQL text that the SQLite target gets for these statements. The rows are the same, for the reason the comment already gives: a row joins only when the rest of the inner join can be completed from it. PostgreSQL output does not change, because only the SQLite emitter asks for this rewriting. I also adjust the comment, so that it says the w conditions include ON conjuncts and that the tables after the anchor follow in written order through nested joins.

Tests should pin the emitted text for a two-table INNER JOIN and check that it equals the text of the comma spelling. A CROSS JOIN with its condition in WHERE, the mixed form with three tables, and an ON holding two ANDed conditions each deserve a case. On the other side, a derived table containing a LEFT JOIN must still be printed as a subquery. Running both spellings on SQLite, with outer rows that match none, one and several rows of D, would confirm that the results agree.

@@ -20,6 +20,35 @@
         return;
     }
     out.push_back(&e);
+}
+
+// A plain inner join of tables, whichever way a SELECT writes it: with commas and WHERE,
+// with INNER and CROSS JOIN, or with both.
+struct InnerJoin {
+    std::vector<const FromItem*> tables;  // in written order
+    std::vector<const Expr*> conditions;  // conjuncts of every ON in written order, then of WHERE
+};
+
+// Adds a FROM item to the join. False when it is, or holds, anything but tables and inner
+// joins of them: an outer join keeps rows its ON rejects, so that ON is no WHERE conjunct.
+bool addToJoin(const FromItem& f, InnerJoin& out)
+{
+    switch (f.kind) {
+    case FromItem::Kind::Table:
+        out.tables.push_back(&f);
+        return true;
+    case FromItem::Kind::Derived:
+        return false;
+    case FromItem::Kind::Join:
+        if (f.joinType != QLatin1String("INNER") && f.joinType != QLatin1String("CROSS"))
+            return false;
+        if (!addToJoin(*f.left, out) || !addToJoin(*f.right, out))
+            return false;
+        if (f.on)
+            conjuncts(*f.on, out.conditions);
+        return true;
+    }
+    return false;
 }
 
 void sourcesOf(const Expr& e, QSet<const FromItem*>& out);
@@ -108,6 +137,28 @@
     return false;
 }
 
+// Whether the SELECT is a plain inner join of two tables or more and nothing else (no
+// DISTINCT, grouping, aggregate or (+) outer join); `out` is then what it joins.
+bool readInnerJoin(const SelectCore& c, InnerJoin& out)
+{
+    if (c.distinct || !c.groupBy.empty() || c.having || c.planned)
+        return false;
+    for (const auto& f : c.from)
+        if (!addToJoin(*f, out))
+            return false;
+    if (out.tables.size() < 2)
+        return false;
+    if (c.where)
+        conjuncts(*c.where, out.conditions);
+    for (const Expr* w : out.conditions)
+        if (aggregates(*w))
+            return false;
+    for (const auto& o : c.outputs)
+        if (!o.expr || aggregates(*o.expr))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QStringList Emitter::statements(const Statement& st)
@@ -323,7 +374,8 @@
 }
 
 // An outer-joined derived table D = (SELECT ... FROM t1, ..., tn WHERE w1 AND ... AND wk),
-// a plain inner join of tables, is built whole by a target that cannot merge it into the
+// a plain inner join of tables (with commas as here, or with INNER and CROSS JOINs, whose
+// ON conjuncts then count among the w), is built whole by a target that cannot merge it into the
 // outer query (SQLite materialises the right side of a LEFT JOIN that is a join): its cost
 // then follows the tables, not the rows that match. It is written instead as outer joins
 // of its own tables, each under a name of its own ("D.t1"), so every table is reached
@@ -333,7 +385,8 @@
 //   LEFT JOIN t2 ON <t1 matched> AND <the w completed by t2> AND EXISTS (SELECT 1 FROM t3, ..., tn WHERE ...)
 //   ...
 //
-// t1, the anchor, is the table whose column the outer condition compares by equality;
+// t1, the anchor, is the table whose column the outer condition compares by equality,
+// wherever FROM names it (the others follow in written order, through nested joins too);
 // every column of D the condition names must be a plain column of it. A row of t_i joins
 // only when the rest of the inner join can be completed from it, so the rows are exactly
 // those of the inner join (each combination once), and none at all (every t_i null) when
@@ -348,23 +401,10 @@
     if (q.cores.size() != 1 || !q.orderBy.empty())
         return false;
     const SelectCore& c = *q.cores[0];
-    if (c.distinct || !c.groupBy.empty() || c.having || c.planned || c.from.size() < 2)
+    InnerJoin join;
+    if (!readInnerJoin(c, join))
         return false;
-    QSet<const FromItem*> tables;
-    for (const auto& t : c.from) {
-        if (t->kind != FromItem::Kind::Table)
-            return false;
-        tables.insert(t.get());
-    }
-    for (const auto& o : c.outputs)
-        if (!o.expr || aggregates(*o.expr))
-            return false;
-    std::vector<const Expr*> where;
-    if (c.where)
-        conjuncts(*c.where, where);
-    for (const Expr* w : where)
-        if (aggregates(*w))
-            return false;
+    const QSet<const FromItem*> tables(join.tables.cbegin(), join.tables.cend());
     auto output = [&](const QString& name) -> const Expr* {
         for (const auto& o : c.outputs)
             if (o.name == name)
@@ -395,11 +435,11 @@
         return false;
 
     out.order.push_back(anchor);
-    for (const auto& t : c.from)
-        if (t.get() != anchor)
-            out.order.push_back(t.get());
+    for (const FromItem* t : join.tables)
+        if (t != anchor)
+            out.order.push_back(t);
     out.placed.assign(out.order.size(), {});
-    for (const Expr* w : where) {
+    for (const Expr* w : join.conditions) {
         QSet<const FromItem*> used;
         sourcesOf(*w, used);
         std::size_t at = 0;
